The web client promises that a download which fails leaves the file already at its destination untouched, but the tests check this only for a cancelled download. No test covers a connection that closes before the whole body has arrived.

Please test closed connections for file service and URL downloads, including a URL download that is one byte short. Also check that an existing file survives an MD5 mismatch, a JSON error sent in place of the file, an HTTP error and a redirect. After a closed connection, a successful retry should replace the old file. A regression here would cost users a good attachment.

The cancel test writes the text "the earlier copy" to the destination, starts a download over it and cancels halfway. At the end it checks that the text is still there and that the folder holds nothing but attachment.bin. That is the right check for any failed download, but it is written out inside this one test, so it protects only the cancel path.

The promise itself is wider. TransferStream documents that a download goes into a new file beside its destination and takes the destination's place only when the reply finished with all of it, every byte was written and the expected MD5 matched. Otherwise a file already there stays as it was. Each of those conditions can fail separately, and a cancel exercises only the first.

The HTTP error test shows the weakness well. After each fault it checks that the destination does not exist and that the folder is empty. Suppose the client removed the destination when a reply failed. Those checks would still pass, because an empty folder looks the same whether nothing was touched or something was deleted. Only a file that was there beforehand can tell the two apart.

The second gap is a connection that closes partway through the body. For the user this is the most ordinary failure, since a dropped line looks exactly like it. It also differs from a cancel, because the client does not decide to stop and has to notice that the body is incomplete. The service's Fault type already offers truncateAfter, which sends a good status line and the first bytes of the body and then closes the connection, so the tests need no new support from the service.

I move the setup and the final check of the cancel test into the fixture as putEarlierCopy() and expectOnlyTheEarlierCopy(). The check takes a short text naming the failure. Several tests now reach the same two expectations, and the helper's line number alone would not say which failure broke the promise. The cancel test keeps both of its checks, on the content and on the folder listing.

putEarlierCopy() contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when the file cannot be created, as the cancel test does today.

For the file service I use a 1 MiB file cut after 300 KiB, with the correct MD5 given. The handler must see a network error and no time-out, the transfer must not be committed, and at most 300 KiB may have been written. I set no lower bound on the bytes written, because how much reaches the transfer before the close is noticed may depend on timing. I also do not name the exact network error code, since the test is about the file and not about how Qt classifies the close.

The fault is added with a count of -1, so it applies to every later request until clearFaults(). Qt's network layer can send a request again by itself when a connection closes at an awkward moment. With a count of one, such a second request would get the whole file, and the test would fail now and then for no fault of the client. With -1 it is cut as well, and the outcome does not depend on that.

Once the faults are cleared, the same test downloads the file again and expects the full bytes at the destination, with nothing beside it. This is the other half of the promise: the old file has to stay through the failure, but it must not block a good download afterwards.

The URL download gets a test of its own because downloadUrl() asks for no MD5. There the announced length is the only sign that something is missing. I cut a body of 3000 bytes after 1, 1500 and 2999 bytes. Take the 2999 case: a client that moved the short file into place would leave 2999 bytes at the destination, and no present check would notice. Under the new test readAll() must return the 16 bytes of "the earlier copy", so the short file is caught at once.

An MD5 mismatch and a JSON error are different again, because in both cases the reply itself ends normally. In the mismatch case all 40 KiB arrive and are written, so bytesWritten() equals the full size and only the digest speaks against the file. In the JSON case the service has no file of the requested name, so its answer is an error text that must not land on disk. Both run over the same earlier copy in one test, since the first failure has to leave it intact for the second.

For the HTTP faults I extend the existing loop instead of writing a parallel test. Each fault is first tried on an empty folder, with the present checks unchanged, and then once more over an earlier copy. For example, when the service answers /bytes/100 with an error status, the first attempt must leave the folder empty, and the second must leave attachment.bin with its 16 bytes. The file is removed at the end of each round, because the next fault starts by checking that the destination does not exist.

I considered creating the earlier copy in the fixture's SetUp, so that every download would run over it. That would weaken the tests that expect an empty folder after a failure. They check that nothing is left when nothing was there, which is a separate property worth keeping. It would also change the listing for the unwritable destination test, which expects plain-file alone. An explicit call in the tests that need it keeps both situations covered.

The opening comment of the file lists what the service's faults do to an answer, so it now mentions cutting one short as well. No production code changes, and the new expectations follow from what TransferStream and Fault document. The one thing I still want to confirm when running them is that the service announces the full Content-Length for a cut answer. It probably does, because truncateAfter is described as the counterpart of stallAfter, which sends the operation's own answer up to the given byte.

@@ -4,7 +4,7 @@
  * ties a record holding the file's transfer to the reply, and processes events until the handler
  * has stored the outcome under the record's sequence number. The record has to be in place before
  * events are processed, because progress, cancelling and the handler find the transfer through it.
- * Faults set on the service before a request pace, stall, hold or replace its answer.
+ * Faults set on the service before a request pace, stall, cut short, hold or replace its answer.
  */
 #include "WebClientFixture.h"
 
@@ -159,6 +159,25 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    static QByteArray earlierCopy() { return QByteArrayLiteral("the earlier copy"); }
+
+    // Puts a file at the destination, as a download made before would have left it.
+    void putEarlierCopy()
+    {
+        QFile old(destination);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(earlierCopy());
+        old.close();
+    }
+
+    // What every failed download owes the file that was there before. `failure` names the way it
+    // failed, since the line reported is the same for all callers.
+    void expectOnlyTheEarlierCopy(const char* failure) const
+    {
+        EXPECT_EQ(readAll(destination), earlierCopy()) << "after " << failure;
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("attachment.bin")}) << "after " << failure;
+    }
+
     void storeFile(const QString& name, const QByteArray& bytes)
     {
         service.withState([&](ServiceState& state) { state.storeFile(name, bytes); });
@@ -223,10 +242,7 @@
     // come when the halfway mark is seen at 1 MiB.
     const QByteArray bytes = patternBytes(2 * 1024 * 1024);
     storeFile(QStringLiteral("f-2mib.bin"), bytes);
-    QFile old(destination);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the earlier copy");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putEarlierCopy());
     service.addFault(QStringLiteral("get_file"), Fault::paced(64 * 1024, 20));
 
     // Captured by reference, because the number is known only when getFile() returns, after the
@@ -254,8 +270,7 @@
     // A network error is reported as its negated code, so a cancel, code 5 in Qt, becomes -5
     // although the service had begun a normal answer.
     EXPECT_EQ(end.checked.status, -int(QNetworkReply::OperationCanceledError)) << "cancelled, not a 200";
-    EXPECT_EQ(readAll(destination), QByteArray("the earlier copy"));
-    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("attachment.bin")});
+    expectOnlyTheEarlierCopy("a cancel");
 
     // Four numbers with no running download behind them: one that has ended, zero, a negative one
     // and one far beyond those in use here. Each is refused.
@@ -263,6 +278,73 @@
     EXPECT_FALSE(client->cancelAttachment(0));
     EXPECT_FALSE(client->cancelAttachment(-3));
     EXPECT_FALSE(client->cancelAttachment(sequence + 1000));
+}
+
+TEST_F(TransfersTest, AClosedConnectionLeavesTheOldFileUntilARetryReplacesIt)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("alice@example.test"), QStringLiteral("Alice-pw-1")));
+    const QByteArray bytes = patternBytes(1024 * 1024);
+    storeFile(QStringLiteral("f-cut.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(putEarlierCopy());
+    // Every request is cut until the faults are cleared, so one that Qt sends again by itself does
+    // not get the whole file either.
+    const qint64 cut = 300 * 1024;
+    service.addFault(QStringLiteral("get_file"), Fault::truncateAfter(cut), -1);
+    const int sequence = getFile(QStringLiteral("f-cut.bin"), destination, 8, md5Hex(bytes));
+    ASSERT_TRUE(waitForEnd(sequence));
+    const DownloadEnd end = ends.value(sequence);
+    EXPECT_FALSE(end.committed);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_NE(end.networkError, 0);
+    EXPECT_TRUE(end.checked.isError());
+    EXPECT_LE(end.written, cut);
+    expectOnlyTheEarlierCopy("a closed connection");
+
+    // The whole file then takes the place of the old one.
+    service.clearFaults();
+    const int again = getFile(QStringLiteral("f-cut.bin"), destination, 8, md5Hex(bytes));
+    ASSERT_TRUE(waitForEnd(again));
+    EXPECT_TRUE(ends.value(again).committed) << ends.value(again).error.toStdString();
+    EXPECT_EQ(readAll(destination), bytes);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("attachment.bin")}) << "nothing left beside it";
+}
+
+TEST_F(TransfersTest, AUrlDownloadCutShortIsNotTakenForTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putEarlierCopy());
+    // No MD5 is asked for here, so only the announced length tells that bytes are missing, be it
+    // nearly all of them or just the last one.
+    for (const qint64 cut : {qint64(1), qint64(1500), qint64(2999)}) {
+        service.addFault(QStringLiteral("/bytes/3000"), Fault::truncateAfter(cut), -1);
+        const int sequence = downloadUrl(QStringLiteral("/bytes/3000"), destination);
+        ASSERT_TRUE(waitForEnd(sequence)) << cut;
+        const DownloadEnd end = ends.value(sequence);
+        EXPECT_FALSE(end.committed) << cut;
+        EXPECT_TRUE(end.checked.isError()) << cut;
+        EXPECT_LE(end.written, cut);
+        expectOnlyTheEarlierCopy("a URL download cut short");
+        service.clearFaults();
+    }
+}
+
+TEST_F(TransfersTest, ARejectedAnswerLeavesTheOldFileAsItWas)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("alice@example.test"), QStringLiteral("Alice-pw-1")));
+    storeFile(QStringLiteral("f-40k.bin"), patternBytes(40 * 1024));
+    ASSERT_NO_FATAL_FAILURE(putEarlierCopy());
+    // All the bytes come, and only their digest speaks against them.
+    const int mismatch = getFile(QStringLiteral("f-40k.bin"), destination, 9, md5Hex("something else"));
+    ASSERT_TRUE(waitForEnd(mismatch));
+    EXPECT_FALSE(ends.value(mismatch).committed);
+    EXPECT_EQ(ends.value(mismatch).written, 40 * 1024);
+    expectOnlyTheEarlierCopy("an MD5 mismatch");
+
+    // Nothing is stored under this name, so a JSON error comes in place of the file.
+    const int missing = getFile(QStringLiteral("no-such-file"), destination, 9);
+    ASSERT_TRUE(waitForEnd(missing));
+    EXPECT_TRUE(ends.value(missing).jsonInsteadOfFile);
+    EXPECT_FALSE(ends.value(missing).committed);
+    expectOnlyTheEarlierCopy("a JSON error");
 }
 
 TEST_F(TransfersTest, AnMd5MismatchLeavesNoFile)
@@ -378,6 +460,16 @@
         EXPECT_FALSE(ends.value(sequence).committed);
         EXPECT_FALSE(QFileInfo::exists(destination));
         EXPECT_TRUE(filesInFolder().isEmpty());
+
+        // The same answer over an earlier file, which it must neither replace nor remove.
+        ASSERT_NO_FATAL_FAILURE(putEarlierCopy());
+        service.addFault(QStringLiteral("/bytes/100"), fault);
+        const int again = downloadUrl(QStringLiteral("/bytes/100"), destination);
+        ASSERT_TRUE(waitForEnd(again));
+        EXPECT_FALSE(ends.value(again).committed);
+        expectOnlyTheEarlierCopy("an HTTP error or a redirect");
+        // The next fault starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(destination));
     }
 }
 
